When one of the read-back tests over the card formats, the dobby lifting plans or the card shown for a plan finds a mismatch, it reports only how many bits were wrong. That number does not tell a shifted column from a lost control byte or a swapped row, so whoever reads the failure must add their own printing first. A failing comparison should also say where the first wrong bit is and what was read there, and which rows and columns the wrong bits span. What passes or fails today must stay the same.

The three comparisons concerned share one pattern. Each declares an int called wrong, walks the rows and columns, adds the result of a != to it, and ends with EXPECT_EQ(wrong, 0). When a reader and a writer disagree, the failure therefore carries a single number. The loop knows r, x and the value that was read at the moment of the mismatch, and it throws all three away.

That matters because the likely faults of a card file have distinct shapes. A control byte in the wrong place touches a narrow band of columns in many rows. A row order fault spreads over nearly the whole width. A truncated file probably goes wrong only from some row on. With random card bits a shifted column gives roughly half wrong bits, so the count alone rarely separates these cases. The position of the first wrong bit and the extent of the damage separate them quite well.

I want to keep the count and the loops and replace the bare int by a small WrongBits struct. Its compare function takes the row, the column, the value read and the value wanted, and does nothing when the two values are equal. On the first difference it keeps the position and the value read, and on each difference it widens the extent. Its text function turns this into one line, which goes after the existing check with <<. The expected value is not printed, because the bits are 0 or 1 and the other value follows from the one read.

The obvious alternative is an EXPECT_EQ on every bit inside the loop. It would give positions for free, but a wrong card of a few hundred hooks and dozens of rows would produce thousands of failure messages and bury the useful one. Stopping with an ASSERT at the first wrong bit avoids the flood, but it loses the count and the extent, and it leaves the test function, so the later entries of the table would not run. Collecting during the walk and reporting once keeps the present flow.

Take a lifting plan of 7 shafts where the reader returns 0 instead of 1 at row 0, column 5, at row 2, column 5 and at row 4, column 6. Under the present lines wrong ends at 3 and the failure says 3 against 0. Under the new lines wrong.count is also 3, and the message adds "first at row 0, column 5 (read 0); rows 0 to 4, columns 5 to 6". That points at the last two shafts straight away. When every bit matches, count stays 0, the check passes as before and text is not evaluated, since gtest streams the message only on failure.

The row in the message has to be the card's row, not the file's. The first two loops pick the read row with rb.bottomUp ? r : k.rows - 1 - r, while the wanted bit is taken at r. I pass r to compare, so a file delivered top first is still described in the card's own numbering. The column is passed as x, the column read back, which is also the card's column except for the Bonas control bytes, whose wanted bit is taken at card.hookBytes * 8 + x - k.hooks. Columns beyond the card are walked too, with 0 as the wanted value, so stray bits there are counted as today and show up as a large right column.

The rows come in ascending order in all three loops, so the first wrong row is also the lowest, and the last one seen is the highest. The columns restart with each row, so they need a real minimum and maximum; std::min and std::max do that, and the file already includes algorithm. The comment on the struct states the assumption about the row order, because a later caller that walks the rows differently would get a wrong extent.

No check becomes weaker: the values compared, the bounds of the loops and the expected 0 are the same, and only the text of a failure grows. The tests themselves pin the count, and a separate test of the message wording would add little. What deserves care is that compare receives the value read before the value wanted, since swapping the two would leave the count right and make the message wrong.

@@ -90,6 +90,31 @@
     getEndLoad()();
     return rb;
 }
+
+// The bits read back that are not the card's: how many, the first of them,
+// and the rows and columns they span. The rows are compared in ascending
+// order, numbered as in the card.
+struct WrongBits {
+    int count = 0;
+    int firstRow = 0, firstColumn = 0, firstRead = 0;
+    int lastRow = 0, leftColumn = 0, rightColumn = 0;
+    void compare(int r, int x, int got, int want) {
+        if (got == want) return;
+        if (count++ == 0) {
+            firstRow = r;
+            firstColumn = leftColumn = rightColumn = x;
+            firstRead = got;
+        }
+        lastRow = r;
+        leftColumn = std::min(leftColumn, x);
+        rightColumn = std::max(rightColumn, x);
+    }
+    std::string text() const {
+        return "first at row " + std::to_string(firstRow) + ", column " + std::to_string(firstColumn) + " (read " +
+               std::to_string(firstRead) + "); rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) +
+               ", columns " + std::to_string(leftColumn) + " to " + std::to_string(rightColumn);
+    }
+};
 
 std::vector<std::string> entries(const std::string &dir) {
     std::vector<std::string> names;
@@ -222,16 +247,16 @@
         const bool sideBySide = k.format == 1;
         const int columns = sideBySide ? k.hooks + 8 * k.weftBytes : k.format == 3 ? k.hooks : card.rowBits;
         ASSERT_GE(rb.width, columns);
-        int wrong = 0;
+        WrongBits wrong;
         for (int r = 0; r < k.rows; ++r)
             for (int x = 0; x < rb.width; ++x) {
                 int want = 0;
                 if (x < columns)
                     want = sideBySide && x >= k.hooks ? card.bit(r, card.hookBytes * 8 + x - k.hooks) : card.bit(r, x);
                 // Readers that deliver top first hold card row 0 at the bottom.
-                wrong += rb.bit(rb.bottomUp ? r : k.rows - 1 - r, x) != want;
+                wrong.compare(r, x, rb.bit(rb.bottomUp ? r : k.rows - 1 - r, x), want);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong.text();
     }
 }
 
@@ -314,11 +339,11 @@
         EXPECT_EQ(rb.bottomUp, k.format == 26 ? 0 : 1);
         ASSERT_EQ(rb.height, k.rows);
         ASSERT_GE(rb.width, k.shafts);
-        int wrong = 0;
+        WrongBits wrong;
         for (int r = 0; r < k.rows; ++r)
             for (int x = 0; x < rb.width; ++x)
-                wrong += rb.bit(rb.bottomUp ? r : k.rows - 1 - r, x) != (x < k.shafts ? plan.bit(r, x) : 0);
-        EXPECT_EQ(wrong, 0);
+                wrong.compare(r, x, rb.bit(rb.bottomUp ? r : k.rows - 1 - r, x), x < k.shafts ? plan.bit(r, x) : 0);
+        EXPECT_EQ(wrong.count, 0) << wrong.text();
     }
     loomLayout.dobbyFormatOption = 0;
 }
@@ -363,10 +388,11 @@
         ASSERT_GE(loomCard.rowBits, k.shafts);
         EXPECT_EQ(loomLayout.hooks, loomCard.rowBits);
         EXPECT_EQ(loomLayout.weftBytes, 0);
-        int wrong = 0;
+        WrongBits wrong;
         for (int r = 0; r < k.rows; ++r)
-            for (int x = 0; x < loomCard.rowBits; ++x) wrong += loomCard.bit(r, x) != (x < k.shafts ? plan.bit(r, x) : 0);
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < loomCard.rowBits; ++x)
+                wrong.compare(r, x, loomCard.bit(r, x), x < k.shafts ? plan.bit(r, x) : 0);
+        EXPECT_EQ(wrong.count, 0) << wrong.text();
         // Nothing left behind, nothing recorded, the fields as they were.
         EXPECT_TRUE(entries(qbase::privateTempDir()).empty());
         EXPECT_TRUE(entries(dir.path()).empty());
